The form translator tests leave several promised rules unchecked. Nothing tests that an object can choose its section through the `languageSection` property, that a name gets the form's own text again after a frame, or that a frame or a single component can be translated on its own. For class handlers, it is unchecked that they also serve derived classes, that a later registration replaces an earlier one, and that a refusal stops the container. A regression there would put wrong texts on screen unnoticed. Please cover these rules, including how sections are determined and item texts are read, and keep the existing checks.

The translator is a small class with a fairly large set of rules. Its header says that a form's section is its class name, and that a frame starts a section of its own. A frame is either an object whose class name begins with `TFrame` or one that carries the dynamic property `languageSection`. The present tests exercise the first kind through `TFrameOptionSample`, and they do not touch the second kind.

The fixture in `Document()` already has the right idea for testing sections. `ActionInFrame` stands in two sections with different texts, so the text that arrives tells me which section was used. One of those texts is `wrong section`, though, which treats the form's entry purely as a trap. No check expects that text, so the case where the form's entry is the correct answer goes untested.

That case matters because of how a walk through nested objects can go wrong. If the translator switched to a frame's section and failed to switch back, objects after the frame would be looked up in the wrong place. In the present test, `ActionInFrame` exists once, inside the frame, and `ActionDeep` is created before the frame. Neither of them would reveal a section that leaks into later siblings.

I therefore give the form's entry the ordinary text 窗体 and add a third section, `SharedSample`, which holds the same object name with the text 共享. In the tree, one `ActionInFrame` stays in the frame, one goes under a plain `QObject` whose `languageSection` is `SharedSample`, and one sits directly on the form after both. The three objects differ only in where they hang, so the expected texts 框架, 共享 and 窗体 depend on the section rule alone.

As an example, suppose the translator ignored `languageSection`. With the present lines every expectation would still hold, because no object carries the property. With the new lines the action under the plain object would be looked up in the form's section and receive 窗体, while the test expects 共享, so the fault shows at once. Likewise, if the section leaked past the last frame, the action on the form would not receive 窗体.

The two static functions `SectionOf` and `IsFrame` express the same rule directly, so I want a short test for them as well. When the full translation fails, this test helps to tell a wrong section from a wrong walk. The form must report `TDlgSample` and not be a frame, and the option frame must report its own class name and be a frame. The plain object must turn into a frame only once the property is set. I leave out a frame class that also carries the property, because the header does not spell out which of the two wins.

`TranslateChildren` is called today only without a document, where it reports success and does nothing. A caller that creates a frame late probably relies on it to translate just that frame. The new test gives the frame two actions and places another action on the form. `ActionInFrame` in the frame becomes 框架. `ActionSave` in the frame stays `old`, since the frame's section has no such entry. The form's own `ActionSave` and its title stay `old` as well, which shows that the call does not reach outside the frame.

`TranslateComponent` takes the section as an argument, so its parent should not matter. I put the action under a plain `QObject` and translate it twice, first with `TDlgSample` and then with `TFrameOptionSample`. The text must be 窗体 after the first call and 框架 after the second. A sibling stays `old`, which shows that one component is meant and not its neighbours. The second call also shows that a text which is already translated can be replaced.

For handlers, the header says that a registration serves objects that inherit the named class. The comment in the present handler says something narrower, namely that it is called for objects of the class name it was registered under. Once a derived class takes part, that comment is misleading, so I correct it. The `static_cast` to `TListSample` stays valid, because every object the handler sees is a `TListSample` or derives from it.

The derived class `TListCheckSample` adds nothing except `Q_OBJECT`, which gives it a class name of its own. Its entry holds one text, 丁, while the object starts with the five inherited items. The existing loop is bounded by both lists, so the result must be 丁, 2, 3, 4, 5. The first list still ends as 甲, 乙, 丙, 4, 5. If the lookup compared class names exactly, the derived list would keep 1 as its first item and the new check would fail.

Replacement and stopping fit into one test, because both come down to counting calls. I register a first handler that only increments `replaced`, then a second one for the same class that increments `calls`. After all translations `replaced` must still be 0. Comparing list contents would be weaker here, because two handlers that write the same texts leave no trace of which one ran.

To pin down stopping, I put two lists with the same object name directly on the form. When the handler accepts, it runs for both, so `calls` is 2. When it refuses, the translation of the form must stop, so `calls` is 1 and `TranslateForm` returns false. I prefer the count to checking that a particular later sibling stays `old`, because the count does not depend on which list is visited first. The present test sees only the false result, which would also come back if the walk carried on to the end.

Both handlers refer to local variables, and the registry is static. The new test therefore unregisters the class before it ends, just as the present test does. It uses `EXPECT` macros throughout, so a failed check does not return early and leave a handler with dangling references behind.

Finally, `ItemTexts` is used inside the present handler, but only with an element that has `Items`. The header promises an empty list without them, so a small test reads `List`, which must give 甲, 乙, 丙 in order, and `Box`, which has only a caption and a hint and must give nothing. All of this rests on public functions and the sample classes, so no production code has to move. The checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * the form by object name and fills in their caption and hint. An option frame switches to the
  * section of its own class for whatever it contains. Handlers registered for a class take care of
  * content that properties cannot carry, and their return value decides whether the form counts as
- * translated.
+ * translated. An object can also name its section in the property languageSection. The calls for
+ * a single frame and a single component are tested on their own.
  */
 #include "language/uFormTranslator.h"
 #include "language/uLanguageDocument.h"
@@ -48,6 +49,13 @@
                       QStringLiteral("4"), QStringLiteral("5")};
 };
 
+// Derives from the class the handler is registered for. Q_OBJECT gives it a class name of its own,
+// so a handler reaches it through inheritance and not by an equal name.
+class TListCheckSample : public TListSample
+{
+    Q_OBJECT
+};
+
 // Q_OBJECT is needed although the class adds nothing: without it the meta object would report
 // QObject as the class name, and the section of that name could not be found.
 class TFrameOptionSample : public QObject
@@ -64,8 +72,8 @@
 
 std::shared_ptr<const TLanguageDocument> Document()
 {
-    // ActionInFrame stands in both sections with different texts, so the result shows which one
-    // was used.
+    // ActionInFrame stands in all three sections with different texts, so the result shows which
+    // one was used.
     const QByteArray xml = QStringLiteral(
                                "<Language>"
                                "<TDlgSample><Caption>发送</Caption>"
@@ -74,11 +82,14 @@
                                "  <ActionEmpty><Caption></Caption></ActionEmpty>"
                                "  <ActionDeep><Caption>深处</Caption></ActionDeep>"
                                "  <Box><Caption>分组</Caption><Hint>提示</Hint></Box>"
-                               "  <ActionInFrame><Caption>wrong section</Caption></ActionInFrame>"
+                               "  <ActionInFrame><Caption>窗体</Caption></ActionInFrame>"
                                "  <List><Items><I>甲</I><I>乙</I><I>丙</I></Items></List>"
+                               "  <CheckList><Items><I>丁</I></Items></CheckList>"
                                "</TDlgSample>"
                                "<TFrameOptionSample><ActionInFrame><Caption>框架</Caption></ActionInFrame>"
                                "</TFrameOptionSample>"
+                               "<SharedSample><ActionInFrame><Caption>共享</Caption></ActionInFrame>"
+                               "</SharedSample>"
                                "</Language>")
                                .toUtf8();
     QString error;
@@ -111,6 +122,13 @@
     frame->setParent(panel);
     frame->setObjectName(QStringLiteral("Frame"));
     QAction *inFrame = Action(frame, "ActionInFrame");
+    // A plain object becomes a frame through the property alone.
+    auto *shared = new QObject(&form);
+    shared->setObjectName(QStringLiteral("Shared"));
+    shared->setProperty("languageSection", QStringLiteral("SharedSample"));
+    QAction *inShared = Action(shared, "ActionInFrame");
+    // The same name directly on the form, after both frames: their sections must not carry over.
+    QAction *onForm = Action(&form, "ActionInFrame");
 
     ASSERT_TRUE(TFormTranslator(Document()).TranslateForm(&form));
     EXPECT_EQ(form.m_title, QStringLiteral("发送"));
@@ -128,6 +146,56 @@
     EXPECT_EQ(box->m_tip, QStringLiteral("提示"));
     EXPECT_EQ(deep->text(), QStringLiteral("深处"));
     EXPECT_EQ(inFrame->text(), QStringLiteral("框架"));
+    EXPECT_EQ(inShared->text(), QStringLiteral("共享"));
+    EXPECT_EQ(onForm->text(), QStringLiteral("窗体"));
+}
+
+TEST(FormTranslator, SectionIsTheClassNameOrTheOneNamedByTheProperty)
+{
+    TDlgSample form;
+    EXPECT_EQ(TFormTranslator::SectionOf(&form), QStringLiteral("TDlgSample"));
+    EXPECT_FALSE(TFormTranslator::IsFrame(&form));
+
+    TFrameOptionSample frame;
+    EXPECT_EQ(TFormTranslator::SectionOf(&frame), QStringLiteral("TFrameOptionSample"));
+    EXPECT_TRUE(TFormTranslator::IsFrame(&frame));
+
+    QObject shared;
+    EXPECT_FALSE(TFormTranslator::IsFrame(&shared));
+    shared.setProperty("languageSection", QStringLiteral("SharedSample"));
+    EXPECT_TRUE(TFormTranslator::IsFrame(&shared));
+    EXPECT_EQ(TFormTranslator::SectionOf(&shared), QStringLiteral("SharedSample"));
+}
+
+TEST(FormTranslator, TranslateChildrenStaysInsideTheFrame)
+{
+    TDlgSample form;
+    QAction *outside = Action(&form, "ActionSave");
+    auto *frame = new TFrameOptionSample;
+    frame->setParent(&form);
+    QAction *inside = Action(frame, "ActionInFrame");
+    // Only the form's section has an entry of this name, so it must not be found from the frame.
+    QAction *foreign = Action(frame, "ActionSave");
+
+    EXPECT_TRUE(TFormTranslator(Document()).TranslateChildren(frame));
+    EXPECT_EQ(inside->text(), QStringLiteral("框架"));
+    EXPECT_EQ(foreign->text(), QStringLiteral("old"));
+    EXPECT_EQ(outside->text(), QStringLiteral("old"));
+    EXPECT_EQ(form.m_title, QStringLiteral("old"));
+}
+
+TEST(FormTranslator, TranslateComponentUsesTheGivenSection)
+{
+    // The parent has no section, so the text can only come from the one passed in.
+    QObject owner;
+    QAction *action = Action(&owner, "ActionInFrame");
+    QAction *sibling = Action(&owner, "ActionSave");
+    const TFormTranslator translator(Document());
+    EXPECT_TRUE(translator.TranslateComponent(QStringLiteral("TDlgSample"), action));
+    EXPECT_EQ(action->text(), QStringLiteral("窗体"));
+    EXPECT_TRUE(translator.TranslateComponent(QStringLiteral("TFrameOptionSample"), action));
+    EXPECT_EQ(action->text(), QStringLiteral("框架"));
+    EXPECT_EQ(sibling->text(), QStringLiteral("old"));
 }
 
 TEST(FormTranslator, ClassHandlersTranslateListsAndCanStopTheForm)
@@ -136,17 +204,20 @@
     auto *list = new TListSample;
     list->setParent(&form);
     list->setObjectName(QStringLiteral("List"));
+    auto *checkList = new TListCheckSample;
+    checkList->setParent(&form);
+    checkList->setObjectName(QStringLiteral("CheckList"));
     // The handler captures this variable by reference, so the test can change its answer later
     // without registering it again.
     bool accept = true;
     TFormTranslator::RegisterClassHandler(
         "TListSample", [&accept](QObject *component, const TLanguageNode &element) {
-            // The cast relies on the registration: the handler is called for objects of the class
-            // name it was registered under.
+            // The cast relies on the registration: the handler is called for objects that are of
+            // the class it was registered under or inherit it.
             auto *target = static_cast<TListSample *>(component);
             const QStringList texts = TFormTranslator::ItemTexts(element);
-            // Bounded by both lists. Three texts meet five items, so "4" and "5" keep their old
-            // values.
+            // Bounded by both lists. List has three texts and CheckList one for five items each,
+            // so the items after the last text keep their old values.
             for (qsizetype i = 0; i < texts.size() && i < target->items.size(); ++i)
                 target->items[i] = texts[i];
             return accept;
@@ -155,6 +226,10 @@
     EXPECT_TRUE(translator.TranslateForm(&form));
     EXPECT_EQ(list->items, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                                         QStringLiteral("4"), QStringLiteral("5")}));
+    // Registered for the base class only, the handler fills the derived list too.
+    EXPECT_EQ(checkList->items,
+              (QStringList{QStringLiteral("丁"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("4"), QStringLiteral("5")}));
     accept = false;
     // A single handler returning false makes the whole call return false.
     EXPECT_FALSE(translator.TranslateForm(&form));
@@ -169,6 +244,53 @@
     const TFormTranslator noFile(nullptr);
     EXPECT_FALSE(noFile.TranslateForm(&form));
     EXPECT_TRUE(noFile.TranslateChildren(&form));
+}
+
+TEST(FormTranslator, LatestHandlerRunsAndItsRefusalStopsTheContainer)
+{
+    TDlgSample form;
+    // Two lists of one name, so the number of calls shows whether the second was still reached,
+    // whichever of them comes first.
+    for (int i = 0; i < 2; ++i) {
+        auto *list = new TListSample;
+        list->setParent(&form);
+        list->setObjectName(QStringLiteral("List"));
+    }
+    int replaced = 0;
+    int calls = 0;
+    bool accept = true;
+    TFormTranslator::RegisterClassHandler("TListSample",
+                                          [&replaced](QObject *, const TLanguageNode &) {
+                                              ++replaced;
+                                              return true;
+                                          });
+    TFormTranslator::RegisterClassHandler("TListSample",
+                                          [&calls, &accept](QObject *, const TLanguageNode &) {
+                                              ++calls;
+                                              return accept;
+                                          });
+    const TFormTranslator translator(Document());
+    EXPECT_TRUE(translator.TranslateForm(&form));
+    EXPECT_EQ(calls, 2);
+
+    calls = 0;
+    accept = false;
+    EXPECT_FALSE(translator.TranslateForm(&form));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
+    // The handler refers to local variables and must not outlive them.
+    TFormTranslator::UnregisterClassHandler("TListSample");
+}
+
+TEST(FormTranslator, ItemTextsKeepTheirOrderAndAreEmptyWithoutItems)
+{
+    const auto doc = Document();
+    ASSERT_TRUE(doc);
+    const QString section = QStringLiteral("TDlgSample");
+    EXPECT_EQ(TFormTranslator::ItemTexts(*doc->Find(section, QStringLiteral("List"))),
+              (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // Box has a caption and a hint, and neither may pass for an item.
+    EXPECT_TRUE(TFormTranslator::ItemTexts(*doc->Find(section, QStringLiteral("Box"))).isEmpty());
 }
 
 TEST(FormTranslator, MenuCaptionComesFromCaptionOnlyWithSeveralChildNodes)
